A folder manager whose Initialize has not completed still answers requests for data, cache, log and temporary folders. The answer is just the requested sub-folder as a relative path, so a program can silently create its files in whatever directory it was started from. An Initialize that fails partway makes this worse, because some account types then work and others do not. Asking for a folder that has no known base should fail with a FilesystemException saying what was requested, and a failed Initialize should leave the manager as it was before the call. Results after a successful Initialize must not change.

The manager keeps four tables with one base folder per account type, and each accessor passes its table entry straight to GetFolder. Nothing between the table and the join asks whether the entry was ever filled. The comment in GetDataFolder admits the consequence: before Initialize the entry is an empty path, and a request for "Plugins" yields just "Plugins". That is a valid relative path, so the caller gets no hint that anything is wrong, and unless skipCreation is set the folder is created under the current working directory.

The second half of the problem is in Initialize itself. It writes each platform answer directly into the member tables while the loop runs over User, Automatic and Machine. The platform methods are virtual and may throw, for instance when a system folder cannot be determined. Suppose GetBaseLogFolder throws for Machine. By then the data and cache tables hold all three entries, while the log and temp tables hold only User and Automatic. The object is then half usable, and which half depends on the order of the calls.

With the present code, GetLogFolder("quorvel", Machine, false) on that object returns the relative path "quorvel" and creates it wherever the process happens to run, while the same call with User gives the proper log folder. A second run of Initialize that fails on an object that was already complete is subtler: the tables then mix new answers with old ones, and no entry is empty, so no check in the accessors could notice it.

For that reason I want both parts and not just one. Initialize collects the answers in four local FolderTable objects and swaps them into the members only after the loop has finished. The platform methods are still called in the same order with the same arguments, so a successful run ends with the same entries. If one of them throws, the exception leaves Initialize as it does today, but the members have not been touched. Swapping moves the path contents without allocating, so nothing can fail between the first table and the last.

The accessors then need a check that the entry exists. I put it into one small helper, RequireBase, in an unnamed namespace, because the rule is identical for the four kinds and only the word in the message differs. It returns the entry unchanged when it is not empty and throws otherwise. All four accessors send their entry through it before calling GetFolder, so the rule covers data, cache, log and temp alike.

I considered placing the check in GetFolder instead, since every accessor ends there. But GetFolder is public and takes the base from its caller, who may deliberately pass an empty base to get a relative folder. Refusing that would change a method that does what it is asked. A boolean member set at the end of Initialize is another option, but it needs a new field in the class, and it would miss a platform method that returns an empty path. Testing the entry itself catches both cases without extra state. I also do not want to reject an empty answer inside Initialize, because one unavailable kind would then make the other three unusable as well.

For the exception type I stay with FilesystemException, which is what callers already have to expect from these accessors when a folder cannot be created. It carries a TagErrorMessage and, as TagErrorPath, the sub-folder that was requested. For the log example the message reads "No base log folder: Initialize has not completed or the platform gave none", and the path is "quorvel". There is no TagErrorCode, because no operating system call has failed and an invented code would mislead. I leave the account type out of the message: after an interrupted first Initialize the entries are missing for all types, so the type would rarely explain anything.

The check applies with skipCreation set to true as well. In that case no folder is created, but the relative path is just as wrong, and the caller would probably open a file under it later. So on an object that was never initialised, GetDataFolder("Plugins", Machine, true) changes from returning "Plugins" to throwing. After a successful Initialize on Linux it still gives /var/lib/Torvex/Data/Plugins. The platform creators call Initialize on the manager they make, so code that goes through Instance(), such as the log setup, should not notice any difference.

An empty sub-folder needs no special treatment. The temp accessor is called with "" to get the base itself, and RequireBase looks only at the base, never at sub. Out-of-range account types still go through Index first, so the entry being tested is the same one that would have been used. Two comments have to follow the new behaviour: the opening one, which says only that Initialize has to finish first, and the one in GetDataFolder, which describes the relative result.

Tests should use a small derived class with controllable answers. On an object without Initialize, each of the four accessors should throw FilesystemException for both values of skipCreation, and no "quorvel" folder should appear in the working directory. With a platform method that throws for Machine, the User request should be refused too, and a later successful Initialize should make all types work. Finally, when a complete object is initialised again and that run fails, it should keep returning its earlier folders.

@@ -3,7 +3,8 @@
  * folders on request. A platform class answers the virtual base-folder methods; Initialize stores
  * those answers, and the four accessors pick a table entry and pass it to GetFolder, which joins
  * the sub-folder and creates it unless told not to. Initialize has to finish before the accessors
- * are used.
+ * are used: it fills all four tables or changes none of them, and an accessor whose table entry is
+ * empty throws instead of answering with a relative path.
  */
 #include "Framework/ApplicationDataFolderManager.h"
 
@@ -12,7 +13,30 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <string>
+
 namespace Torvex { namespace Framework {
+
+namespace {
+
+// Returns the table entry `base` unchanged, or throws if it is empty. Joined with an empty base,
+// `sub` would be a relative path, and its folder would silently land in the working directory.
+// `kind` names the table in the message.
+const boost::filesystem::path& RequireBase(const boost::filesystem::path& base, const char* kind,
+                                           const boost::filesystem::path& sub)
+{
+    if (base.empty())
+    {
+        // No system call has failed here, so there is a message instead of an error code.
+        throw Core::FilesystemException(TORVEX_THROW_LOCATION)
+            << Core::TagErrorMessage(std::string("No base ") + kind +
+                                     " folder: Initialize has not completed or the platform gave none")
+            << Core::TagErrorPath(sub);
+    }
+    return base;
+}
+
+} // namespace
 
 ApplicationDataFolderManager::ApplicationDataFolderManager() = default;
 
@@ -22,14 +46,27 @@
 // this class's constructor.
 void ApplicationDataFolderManager::Initialize()
 {
+    // Any of the platform methods may throw. The answers are collected here first, so that a
+    // failure leaves the member tables as they were and never half filled.
+    FolderTable dataFolders;
+    FolderTable cacheFolders;
+    FolderTable logFolders;
+    FolderTable tempFolders;
+
     for (AccountType type : {User, Automatic, Machine})
     {
         const std::size_t index = Index(type);
-        dataFolders_[index] = GetBaseDataFolder(type);
-        cacheFolders_[index] = GetBaseCacheFolder(type);
-        logFolders_[index] = GetBaseLogFolder(type);
-        tempFolders_[index] = GetBaseTempFolder(type);
+        dataFolders[index] = GetBaseDataFolder(type);
+        cacheFolders[index] = GetBaseCacheFolder(type);
+        logFolders[index] = GetBaseLogFolder(type);
+        tempFolders[index] = GetBaseTempFolder(type);
     }
+
+    // Swapping paths does not allocate, so the four tables change together.
+    dataFolders_.swap(dataFolders);
+    cacheFolders_.swap(cacheFolders);
+    logFolders_.swap(logFolders);
+    tempFolders_.swap(tempFolders);
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetFolder(const boost::filesystem::path& base,
@@ -55,26 +92,27 @@
                                                                     AccountType type, bool skipCreation) const
 {
     // On Linux, Machine with sub "Plugins" gives /var/lib/Torvex/Data/Plugins. Before Initialize
-    // the entry is an empty path, and the result would be just "Plugins".
-    return GetFolder(dataFolders_[Index(type)], sub, skipCreation);
+    // the entry is an empty path, and RequireBase throws rather than let the result be just
+    // "Plugins".
+    return GetFolder(RequireBase(dataFolders_[Index(type)], "data", sub), sub, skipCreation);
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetCacheFolder(const boost::filesystem::path& sub,
                                                                      AccountType type, bool skipCreation) const
 {
-    return GetFolder(cacheFolders_[Index(type)], sub, skipCreation);
+    return GetFolder(RequireBase(cacheFolders_[Index(type)], "cache", sub), sub, skipCreation);
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetLogFolder(const boost::filesystem::path& sub,
                                                                    AccountType type, bool skipCreation) const
 {
-    return GetFolder(logFolders_[Index(type)], sub, skipCreation);
+    return GetFolder(RequireBase(logFolders_[Index(type)], "log", sub), sub, skipCreation);
 }
 
 boost::filesystem::path ApplicationDataFolderManager::GetTempFolder(const boost::filesystem::path& sub,
                                                                     AccountType type, bool skipCreation) const
 {
-    return GetFolder(tempFolders_[Index(type)], sub, skipCreation);
+    return GetFolder(RequireBase(tempFolders_[Index(type)], "temp", sub), sub, skipCreation);
 }
 
 // Keeps the table accesses within 0 to 2, whatever value the caller passes.
